The two general-notation `toString` overloads and the fixed or scientific `float` overload each build a string stream to convert a single number, although the `int` forms in the same file already avoid this because a stream costs many times the conversion. A `float` text with a very large precision is also built first and then grown, so it is allocated more than once. The floating-point forms should convert without a stream. Their text must stay as it is today, including for negative, zero and very large precisions, infinity and NaN, and independently of the global locale.

The floating-point forms all go through `detail::textOf`, which constructs a `std::ostringstream`, checks its locale, sets its exception mask and then copies the text out. For a short result such as 0.333333, nearly all of that work is stream set-up. The comment above the `int` forms already says that a stream costs many times the conversion, so the floating-point forms pay a price that this file has deliberately removed elsewhere. No caller of `toString` supplies or receives a stream, so the stream is only an implementation detail.

The natural replacement is `std::to_chars` with an explicit format and precision. It is specified to give the text that `printf` gives in the C locale for the same conversion, and a classic-locale stream follows the same `printf` rules. It takes no locale at all, so the independence from the global locale that `textOf` arranges comes for free. `std::snprintf` would also avoid the stream, but its decimal point follows the C locale, so a `setlocale` call elsewhere could turn the point into a comma. Writing digits by hand, as `writeDecimal` does for an `int`, is out of proportion for exact rounding of doubles.

Three stream behaviours are not carried over by `to_chars` in this use, and I have to reproduce them. The first is the default precision. `generalText` leaves a precision of -1 unset and hands other negative values to the stream, which reads them as its default of 6; `pointText` passes even -1 through `setPrecision` with the same effect. `streamPrecision` maps every negative precision to 6, and both helpers use it. With `toString(1.0 / 3, -1)`, the present code prints 0.333333 through the stream's default, and the new code asks `to_chars` for six significant digits and gets the same text.

The second is the show-point flag. `setFixed` and `setScientific` both turn it on, so `toString(3.0f, 0, false)` gives "3." today and `toString(3.0f, 0, true)` gives "3.e+00". `to_chars` has no such option and writes "3" and "3e+00". The point is missing only when the precision is 0, because any higher precision puts digits after it. So `pointText` adds the point itself in exactly that case, at the end of the digits. For scientific notation that position is just before the exponent, which gives "3.e+00" again.

The third is the treatment of huge precisions. The current code caps the precision at `kPointBound`, which is 160, and then inserts the remaining zeros, because a float has no further non-zero digits there. I keep that rule. Take `toString(1.5f, 200, false)`: today the stream produces 162 characters, and `text.insert` adds 40 zeros to reach 202, which normally means a second, larger allocation. In the new code the 162 characters sit in a local buffer, the string reserves 202 at once, and the digits and zeros are appended. The result is identical and its storage is allocated once.

The bounds stay, but the reason for them changes. Today they stop the stream from using stack in proportion to the precision. Afterwards they make it possible to convert into an array of fixed size, so the opening of the comment above them has to say that instead. The rest of the comment, about which digits can still carry information, remains correct and is still what justifies the numbers. I see no reason to change either value.

The buffer sizes need care, because I do not check the error code of `to_chars` and a buffer that is too small would go unnoticed. In general notation, the worst case beside the 1100 digits is a sign, a point and five further characters, either an exponent such as "e-308" or the four zeros in front of a small number such as 0.0001. That makes 1107, and `kGeneralRoom` is 1116. In fixed notation, a float has at most 39 digits before the point, so with a sign, the point and 160 decimals it needs 201, and `kPointRoom` is 208. Scientific notation needs far less. The conversion therefore always fits, and an error branch would be dead code.

Infinity and NaN have no digits, so neither a point nor zeros may be attached to them. The present code guards only the zeros with `std::isfinite`, since the stream itself leaves the point out. In the new code `pointText` adds the point itself, so the check must come before both steps, and a non-finite value returns straight away. An infinite float with precision 0 stays "inf" and does not become "inf.".

`generalText` stays a template, because the type passed to `to_chars` matters. A float goes to the float overload, which works from the float's exact value, so `toString(0.1f, 10)` still shows 0.1000000015 rather than 0.1. Trailing zeros are dropped by general notation itself, so nothing has to be stripped afterwards.

Failure behaviour remains simple. The contract in the header is that `toString` returns the whole text or throws `std::bad_alloc`. With the stream gone, the only allocation that this code asks for is the string's own, and `std::string` throws `std::bad_alloc` itself. The translation of stream failures inside `textOf` is no longer needed here, so the include of `internal/vlTextStream.h` goes as well. The public setters and `trace` stay as they are, since other code uses them on its own streams.

Two assumptions deserve a check. The toolchains must provide floating-point `std::to_chars`, which in libstdc++ arrives with GCC 11, later than the integer overloads. Also, a stream may follow a changed floating-point rounding mode where `to_chars` may not. The program probably never changes that mode, but it is worth confirming.

Tests should compare each form with a stream that has the same flags and precision. The important precisions are -1, another negative number, 0, 1, 160, 161 and one far above 1100. The values should include both zeros, a halfway case such as 2.5f at precision 0, the largest and smallest floats and doubles, 999999.5 at the default precision, where rounding switches to an exponent, and infinity and NaN. The precision of 0 in both notations matters most, because there the point comes from this file and not from the library.

@@ -3,11 +3,11 @@
 #include "vlToString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 #include "internal/vlDecimalText.h"
-#include "internal/vlTextStream.h"
 
 namespace Valmera::String {
 
@@ -19,8 +19,8 @@
 // the load on the bytes just stored.
 constexpr char kInlineRoom[] = "               ";
 
-// libstdc++ formats a floating-point field in stack buffers as long as its text, so a huge
-// precision through a stream overflows the stack (on a small thread stack, a modest one does).
+// The floating-point forms convert into a stack buffer of fixed size, small enough for a small
+// thread stack, so the precision they convert at is bounded whatever the caller asks for.
 // Past these bounds the digits carry nothing new: a double's exact decimal expansion has at
 // most 767 significant digits, a float's at most 149 fractional and 112 significant ones. So
 // general notation (trailing zeros stripped, style fixed once the precision passes any
@@ -29,25 +29,49 @@
 constexpr int kGeneralBound = 1100;
 constexpr int kPointBound = 160;
 
-// A float goes in as a float: the stream widens it itself, so extra digits show what it holds.
+// Room for the longest text at each bound, with some to spare. Beside its digits, general
+// notation needs a sign, a point and at most five more characters (an exponent like "e-308", or
+// the zeros that lead 0.0001); a float in fixed notation needs a sign, a point and at most 39
+// digits before the point.
+constexpr std::size_t kGeneralRoom = kGeneralBound + 16;
+constexpr std::size_t kPointRoom = kPointBound + 48;
+
+// What a stream makes of `precision`: a negative one gives its default.
+constexpr int streamPrecision(int precision) {
+  return precision < 0 ? 6 : precision;
+}
+
+// A float goes in as a float: its exact value is converted, so extra digits show what it holds.
 template <typename Number>
 std::string generalText(Number value, int precision) {
-  return detail::textOf([&](std::ostream& stream) {
-    // std::min keeps negative precisions, which the stream reads as its default.
-    if (precision != -1) stream.precision(std::min(precision, kGeneralBound));
-    stream << value;
-  });
+  char buffer[kGeneralRoom];
+  const int digits = std::min(streamPrecision(precision), kGeneralBound);
+  char* const end =
+      std::to_chars(buffer, buffer + kGeneralRoom, value, std::chars_format::general, digits).ptr;
+  return std::string(buffer, end);
 }
 
 std::string pointText(float value, int precision, bool scientific) {
-  return detail::textOf([&](std::ostream& stream) {
-    if (scientific)
-      setScientific(stream);
-    else
-      setFixed(stream);
-    setPrecision(stream, precision);
-    stream << value;
-  });
+  const int wanted = streamPrecision(precision);
+  const int written = std::min(wanted, kPointBound);
+  const auto notation = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  char buffer[kPointRoom];
+  char* const end = std::to_chars(buffer, buffer + kPointRoom, value, notation, written).ptr;
+  // Infinity and NaN print without a point or digits at any precision.
+  if (!std::isfinite(value)) return std::string(buffer, end);
+
+  // The exponent follows the digits and starts at the only "e" in the text.
+  char* const digitsEnd = scientific ? std::find(buffer, end, 'e') : end;
+  // std::to_chars leaves the point out when no digit follows it; here it always shows.
+  const std::size_t points = written == 0 ? 1 : 0;
+  const std::size_t zeros = static_cast<std::size_t>(wanted - written);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(end - buffer) + points + zeros);
+  text.append(buffer, digitsEnd);
+  text.append(points, '.');
+  text.append(zeros, '0');
+  text.append(digitsEnd, end);
+  return text;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
   return stream;
 }
 
-// The int forms write the text a fresh stream would give, without the stream: a stream costs
+// The int forms also write the text a fresh stream would give, without the stream: a stream costs
 // many times the conversion, and libstdc++ pads a field on the stack, so a huge width through
 // a stream overflows the stack where this only allocates the result.
 std::string toString(int value) {
@@ -104,14 +128,7 @@
 }
 
 std::string toString(float value, int precision, bool scientific) {
-  std::string text = pointText(value, std::min(precision, kPointBound), scientific);
-  // Infinity and NaN print without digits at any precision.
-  if (precision > kPointBound && std::isfinite(value)) {
-    // The exponent follows the digits, so its "e" is the last one in the text.
-    const size_t digitsEnd = scientific ? text.rfind('e') : text.size();
-    text.insert(digitsEnd, static_cast<size_t>(precision - kPointBound), '0');
-  }
-  return text;
+  return pointText(value, precision, scientific);
 }
 
 }  // namespace Valmera::String
